The model's tests pin the selected contact almost entirely through getSelectedUser. After a three-handle USERS line and while the selection moves, they should also check that getSelectedIndex and isSelectedUser agree with that name. The accept policy is checked one handle at a time, so the tests should state the whole set of contacts accepted under each policy, and show that under policy 0 it follows the selection. A model built with a null configuration, documented as accepting the selected contact only, needs coverage too. These answers decide who may open a stream.

QV_SKYPEMODEL reports the selection in three forms: getSelectedUser gives the handle, getSelectedIndex gives the position in the contact list, and isSelectedUser answers for one handle. In the places where the tests load three contacts and then step through them, only getSelectedUser is compared. If the index went out of step with the name, or isSelectedUser said yes to a second contact, those checks would still pass.

The accept policy has a similar gap. Under policy 0 the test asks about two handles, a@x.test and b@x.test, although the list at that point also holds n@x.test. Nothing there says whether n@x.test is refused. Under policy 1 it asks about b@x.test, n@x.test and a stranger, but not about a@x.test. The selection also stays put during these checks, so a model that always accepted the first contact under policy 0 would pass them.

The third gap is the constructor's null configuration. The header states that config may be null and that only the selected contact is then acceptable. The fixture works with the model from getInstance, which the header describes as built on the process's configuration, so that model cannot show the null case. The constructor and destructor are public, so a test can build a second model on the same QV_SKYPECOM.

I want the comparisons to cover the whole list instead of adding more single-handle checks. Two small static helpers in the fixture do this: selectedContacts collects the handles for which isSelectedUser is true, and acceptablePeers collects those for which isAcceptablePeer is true, both in list order. Each returns the Lines type that the file already uses for commands. A failure then prints the full list at the line of the test that made the comparison, which a helper with assertions inside it would not do. Both take the model as a parameter, because the null-configuration test has two models to ask.

In the first test, take the USERS line with three handles. Today the check there is that getSelectedUser names the first contact. With the new checks getSelectedIndex must also be 0, and selectedContacts must hold exactly that one handle. After one selectNextUser the index must be 1, after the second it must be 2, and the third must bring it back to 0. The second step is not checked at all today, because two calls run back to back and only the result of the wrap-around is compared.

The unknown handle passed to selectUser deserves the index check as well. The existing test already expects the name to stay the same after that call, and the index must therefore stay at 2. I read the index between that call and the existing name comparison. The new checks use only const queries, so the notification count that the test compares just afterwards is not affected.

For the policies, the contacts are a@x.test, b@x.test and n@x.test, with a@x.test selected. Under policy 0 acceptablePeers must be just a@x.test, which now settles n@x.test too. Under policy 1 it must be all three handles in list order. The stranger is not a contact, so a helper that walks the list can never ask about it. The existing separate check for the stranger therefore has to stay, and I pair it with isContact returning false for the same handle.

The order of the steps matters when I show that acceptance follows the selection. If I moved the selection to b@x.test before switching to policy 1, the existing check that b@x.test is accepted there would get weaker, because b@x.test would then be the selected contact. So I go back to policy 0 only after the policy 1 checks, select n@x.test, and expect it to be the one accepted peer. At that point isContact must still be true for a@x.test, which separates being known from being accepted.

The null-configuration test builds its model on the stack, on the link that the fixture has already started. The header says that construction registers the model with the link and destruction removes it, so both models hear one USERS line. The local model also goes away when the test body ends, before TearDown destroys the link. I set policy 1 on the fixture's configuration on purpose. With a@x.test and b@x.test loaded, the program's model must accept both, while the local one must accept a@x.test alone. If the null case fell back to the process's configuration, this difference would reveal it.

Moving the local model's selection on by one must then change its accepted peer to b@x.test, while the program's model keeps a@x.test selected. That also pins down that the selection belongs to each model. I do not compare the commands sent in this test, because two models share the link and probably both send their queries. The opening comment of the file speaks of commands and contacts, so I extend it to mention the selection and the accepted peers.

@@ -1,5 +1,5 @@
 // QV_SKYPEMODEL fed by a scripted messenger: the commands it sends and the
-// contacts it keeps.
+// contacts it keeps, the one it has selected and the peers it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,24 @@
     }
     // Copies the handle into a std::string so EXPECT_EQ compares text.
     std::string handle(size_t i) const { return model->getContact(i).handle; }
+    // The handles of the contacts for which `m` answers isSelectedUser with true, in list order.
+    static Lines selectedContacts(const QV_SKYPEMODEL& m)
+    {
+        Lines out;
+        for (size_t i = 0; i < m.getContactCount(); ++i)
+            if (m.isSelectedUser(m.getContact(i).handle))
+                out.push_back(m.getContact(i).handle);
+        return out;
+    }
+    // The handles of the contacts that `m` accepts a stream from, in list order.
+    static Lines acceptablePeers(const QV_SKYPEMODEL& m)
+    {
+        Lines out;
+        for (size_t i = 0; i < m.getContactCount(); ++i)
+            if (m.isAcceptablePeer(m.getContact(i).handle))
+                out.push_back(m.getContact(i).handle);
+        return out;
+    }
 
     QV_CONFIGSTORE config;
     ManualEventLoop loop;
@@ -80,6 +98,8 @@
     EXPECT_EQ("bob.b-2_x@pc-b.test", handle(1));
     EXPECT_EQ("me@pc-c.test", handle(2));
     EXPECT_STREQ("alice@pc-a.test", model->getSelectedUser());
+    EXPECT_EQ(0, model->getSelectedIndex());
+    EXPECT_EQ(Lines{"alice@pc-a.test"}, selectedContacts(*model));
     EXPECT_EQ(before + 1, counter.changes);
     EXPECT_EQ((Lines{"GET USER alice@pc-a.test ONLINESTATUS", "GET USER bob.b-2_x@pc-b.test ONLINESTATUS",
                      "GET USER me@pc-c.test ONLINESTATUS", "GET CURRENTUSERHANDLE"}),
@@ -108,13 +128,20 @@
     // Selection wraps around: alice (0), bob (1), me (2), then back to alice (0).
     model->selectNextUser();
     EXPECT_STREQ("bob.b-2_x@pc-b.test", model->getSelectedUser());
-    model->selectNextUser();
+    EXPECT_EQ(1, model->getSelectedIndex());
+    EXPECT_EQ(Lines{"bob.b-2_x@pc-b.test"}, selectedContacts(*model));
+    model->selectNextUser();
+    EXPECT_EQ(2, model->getSelectedIndex());
     model->selectNextUser();
     EXPECT_STREQ("alice@pc-a.test", model->getSelectedUser());
+    EXPECT_EQ(0, model->getSelectedIndex());
     model->selectUser("me@pc-c.test");
     EXPECT_STREQ("me@pc-c.test", model->getSelectedUser());
+    EXPECT_EQ(2, model->getSelectedIndex());
+    EXPECT_EQ(Lines{"me@pc-c.test"}, selectedContacts(*model));
     const int changes = counter.changes;
     model->selectUser("zed@x.test");
+    EXPECT_EQ(2, model->getSelectedIndex()) << "an unknown handle moves nothing";
     EXPECT_STREQ("me@pc-c.test", model->getSelectedUser());
     EXPECT_EQ(changes + 1, counter.changes) << "selectUser always notifies";
 
@@ -158,10 +185,36 @@
     config.setAcceptPolicy(0);
     EXPECT_TRUE(model->isAcceptablePeer("a@x.test"));
     EXPECT_FALSE(model->isAcceptablePeer("b@x.test"));
+    EXPECT_EQ(Lines{"a@x.test"}, acceptablePeers(*model));
     config.setAcceptPolicy(1);
     EXPECT_TRUE(model->isAcceptablePeer("b@x.test"));
     EXPECT_TRUE(model->isAcceptablePeer("n@x.test"));
     EXPECT_FALSE(model->isAcceptablePeer("stranger@x.test"));
+    EXPECT_FALSE(model->isContact("stranger@x.test"));
+    EXPECT_EQ((Lines{"a@x.test", "b@x.test", "n@x.test"}), acceptablePeers(*model));
+
+    // Back at policy 0 the accepted peer follows the selection; the others are still contacts.
+    config.setAcceptPolicy(0);
+    model->selectUser("n@x.test");
+    EXPECT_EQ(Lines{"n@x.test"}, acceptablePeers(*model));
+    EXPECT_TRUE(model->isContact("a@x.test"));
 }
 
+// A model built without a configuration accepts the selected contact only, whatever policy the
+// program's own model follows. Both models hear the same lines; each keeps its own selection.
+TEST_F(SkypeModelTest, WithoutConfigurationOnlyTheSelectedContactIsAcceptable)
+{
+    QV_SKYPEMODEL bare(*QV_SKYPECOM::getInstance(), nullptr);
+    config.setAcceptPolicy(1);
+    deliver("USERS a@x.test, b@x.test");
+    ASSERT_EQ(2u, bare.getContactCount());
+    EXPECT_EQ((Lines{"a@x.test", "b@x.test"}), acceptablePeers(*model));
+    EXPECT_EQ(Lines{"a@x.test"}, acceptablePeers(bare));
+
+    bare.selectNextUser();
+    EXPECT_EQ(Lines{"b@x.test"}, selectedContacts(bare));
+    EXPECT_EQ(Lines{"b@x.test"}, acceptablePeers(bare));
+    EXPECT_EQ(Lines{"a@x.test"}, selectedContacts(*model)) << "the other model's selection stays";
+}
+
 }  // namespace
